When a folder is dropped on the viewer, its pictures are listed in whatever order the file system returns them. Paging through a numbered series therefore jumps around, and the first picture shown is arbitrary. Please list a dropped folder's pictures by name, the way people read names: IMG_2.jpg before IMG_10.jpg, and upper and lower case treated alike. The result should be the same on every machine, whatever its locale, and should also hold for very long numbers and for names that are not valid UTF-8. Pictures dropped as individual files must keep the order they were dropped in.

PicturesNamedBy has two branches. When the first name is a folder, it hands an empty list to AddFolderImages and returns what comes back. Otherwise it walks the names and keeps those with a picture extension. In the folder branch nothing decides the order. AddFolderImages loops over FolderEntries, skips names that begin with a dot, and appends each picture as it meets it. FolderEntries is documented to give names in the order the system lists them, and on most file systems that order has no useful relation to the names.

That matters because this list is what the user pages through. TPictureList::Take passes names through PicturesNamedBy, and IndexAfter computes where Page Down, Page Up, Home and End lead as positions in the list. Suppose a folder's entries arrive as IMG_10.jpg, IMG_2.jpg, img_1.png. Today the list has exactly that order, so position 0 is IMG_10.jpg, the next step leads to IMG_2.jpg, and the last position holds img_1.png. Copying the same folder to another disk can produce a different sequence.

A plain sort would make the order stable but still wrong for the commonest case, numbered photos. By code unit, IMG_10.jpg comes before IMG_2.jpg because '1' is less than '2', and img_1.png lands after both because lower case letters follow upper case ones. So I want a comparison that takes a run of digits as one number and folds case everywhere else. For the three names above it gives img_1.png, IMG_2.jpg, IMG_10.jpg.

The obvious library candidate is QCollator with its numeric mode. I decide against it for two reasons. Its result depends on the locale and on the collation backend that Qt was built with, so the same folder could be ordered differently on two machines. Also, file names in this program carry each byte that is not valid UTF-8 as a lone surrogate, and I don't want to rely on how a collation library treats malformed UTF-16. A comparison by code unit has a defined answer for such names, and it is short enough to own.

ComesBefore walks both strings with two positions. When both stand at a digit, CompareNumbers compares the two runs and moves both positions past them. Otherwise one case-folded code unit from each side is compared. The first difference decides. If one string runs out first, it comes first. I keep to the ASCII digits because QChar::isDigit also accepts digits of other scripts, and their code units do not compare by value against ASCII ones.

CompareNumbers never converts the digits to an integer. Names made of timestamps or hashes can hold runs longer than 64 bits can represent, and an overflow would break the ordering. Instead it skips leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value. A run of zeros alone becomes an empty view, which equals another such run and is smaller than any non-zero number.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. Each non-digit code unit lies either below '0' or above '9', so every number has the same relation to it whatever the number's first digit is, and mixing the two kinds of comparison stays transitive. Two different names can still compare equal through case or leading zeros, for example a7.jpg and a007.jpg. For those I fall back to the plain string comparison, which puts a007.jpg first because '0' is less than '7'. Distinct names therefore never tie, and the result doesn't depend on the order in which the entries arrived.

The sort belongs in the folder branch of PicturesNamedBy, not in AddFolderImages. AddFolderImages is declared to append unsorted, and the command line code also calls it directly on a list of its own. Sorting inside it would either reorder entries that the caller had already put there or change what that caller gets. That code probably imposes an order of its own, but either way it is unaffected. In PicturesNamedBy the list holds only this folder's pictures, so sorting all of it is safe.

The entries in that list are paths made by PathInFolder, not bare names. Comparing whole paths is still right here, because every path starts with the same folder, so the first difference can only lie in the file name. The branch for individual names stays unsorted: the declaration promises those names in their order, and someone who picks files in a particular sequence should see them in it. The opening comment should mention the new order, and the loop in AddFolderImages deserves a short remark that ordering is left to the caller.

One consequence of comparing by code unit is worth knowing. A space and a hyphen are both below the dot, so "photo (2).jpg" comes before "photo.jpg", while photo2.jpg comes after it. Treating the extension separately would change that, but it would add another rule to a comparison that should stay easy to predict, so I leave it.

A test should create a folder with IMG_10.jpg, IMG_2.jpg and img_1.png, and expect the exact sequence from PicturesNamedBy. Further cases worth pinning down are a007.jpg beside a7.jpg, two numbers of more than twenty digits that differ only in the last one, and a name with an escaped byte next to an ordinary one. A last case should pass /p/b10.jpg and then /p/b2.jpg as individual names and expect them back in that order, so that the sort doesn't spread to the other branch.

@@ -1,8 +1,9 @@
 /*
  * Filters names down to pictures by their extension alone and keeps a position in the resulting
  * list. Start-up arguments become absolute paths in NamesFromArguments, and TPictureList::Take
- * passes names through PicturesNamedBy. IndexAfter only computes where a step leads; it leaves
- * Index for the caller to change.
+ * passes names through PicturesNamedBy, which puts the pictures of a folder in the order of their
+ * names, numbers by value. IndexAfter only computes where a step leads; it leaves Index for the
+ * caller to change.
  */
 #include "picture_list.h"
 
@@ -13,7 +14,37 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 const QString PictureExtensions = ReadExtensions();
+
+// The ASCII digits alone: QChar::isDigit also takes those of other scripts, whose code units do
+// not compare by value with these.
+static bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at from ends.
+static qsizetype EndOfDigits(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Compares the numbers that begin at a[i] and b[j] by value, negative when a's is the smaller,
+// and moves both positions past them. No number is converted, so none is too long.
+static int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  const qsizetype endA = EndOfDigits(a, i);
+  const qsizetype endB = EndOfDigits(b, j);
+  while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+  while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+  const QStringView digitsA = QStringView(a).mid(i, endA - i);
+  const QStringView digitsB = QStringView(b).mid(j, endB - j);
+  i = endA;
+  j = endB;
+  // Without leading zeros the longer number is the larger one.
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+  return digitsA.compare(digitsB);
+}
 
 bool HasPictureExtension(const QString& fileName) {
   // Built once, on the first call; each entry gets its dot back to compare equal to what
@@ -29,10 +60,33 @@
 }
 
 void AddFolderImages(const QString& folder, QStringList& list) {
+  // In the order the system lists them: list may hold other names, so sorting is the caller's.
   for (const QString& name : FolderEntries(folder)) {
     if (name.startsWith(QLatin1Char('.'))) continue;
     if (HasPictureExtension(name)) list << PathInFolder(folder, name);
   }
+}
+
+// Whether a comes before b as people read names: runs of digits by value, the rest in any case.
+// It goes by code units, not by QCollator, so that the order is the same in every locale and
+// the lone surrogates of names that are not UTF-8 have their place in it.
+static bool ComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      order = CompareNumbers(a, i, b, j);
+    } else {
+      order = int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Alike but for case or leading zeros: still a fixed order.
+  return a < b;
 }
 
 QStringList PicturesNamedBy(const QStringList& names) {
@@ -42,6 +96,8 @@
   // like a file.
   if (IsFolder(names.constFirst())) {
     AddFolderImages(names.constFirst(), pictures);
+    // The paths share their folder, so comparing them whole compares the names.
+    std::sort(pictures.begin(), pictures.end(), ComesBefore);
   } else {
     for (const QString& name : names)
       if (HasPictureExtension(name)) pictures << name;
